When a join window check on error text fails, the failure output names only the target address or the window stamp, which rows of a table can share, so the broken case is hard to find. Refused or failed target lookups are also checked by their text alone. Failures should identify their case, and the tests should confirm whether the peer was called and with what.

In the target-address test, the comparison of resp.error() with c.error prints only c.target when it fails. Several rows probably use the same target and differ in the allowlist, the members, the presence of a forwarder or the failure of the peer, so the target does not single out a row. The live-window test has the same weakness, because it prints only c.made_under, while the outcome also depends on whether the window is live.

The second weakness is in what follows the text comparison. All checks on f.peers.relayed sit under c.error.empty(), so a row that expects an error stops at its text. A handler that called the target first and returned the refusal text afterwards would pass. So would one that left target_address set in a relay that then failed. These are error paths with side effects, and the error text cannot show them.

I build a SCOPED_TRACE from the inputs of the row, because it labels the gRPC status check and every check after it in that iteration. Adding a name to each row would also work, but it would touch the whole table, and the names could drift away from the inputs they describe. KnownRaftServer probably has no useful printed form, so I give the number of members instead of their contents. I write ::testing::PrintToString with the leading colons, because varnel::manager has a testing namespace of its own. The live-window loop has a single check, so a longer message on that check is enough there.

For the calls themselves, I separate a refusal made on this node from a call that reached the peer and failed. A row with an error and c.fail false must leave f.peers.sent empty. Any other row must have exactly one GetWindow entry with the target it asked for, and the relayed request must have its target cleared, the timeout of 250 and no authorization. The fake probably records a call before it fails, which is what makes these checks usable for the failing row. The comb9 reply is still expected only when c.error is empty. When the fixture has no forwarder, the empty sent list is trivially true, but it does no harm to check it there too.

Take a row whose peer fails and whose expected error is the reaching text. Today the test compares that text and skips the relay checks. With the new lines it also requires one call to the target and the cleared target_address. In the live-window test, a row with live false and made_under 100 and a row with live true and made_under 100 both print just 100 on failure today. They will print "window live: false, request made under 100" and "window live: true, request made under 100". The expected error texts stay as they are, and no handler has to change.

@@ -343,15 +343,27 @@
     req.set_target_address(c.target);
     req.set_timeout_ms(250);
     api::GetColonyJoinWindowResponse resp;
+    // Several rows ask for the same target, so a failing check names its row by the other inputs
+    // as well.
+    SCOPED_TRACE("known " + ::testing::PrintToString(c.known) + ", " + std::to_string(c.members.size()) +
+                 " members, target " + c.target + (c.peers ? "" : ", no forwarder") +
+                 (c.fail ? ", peer fails" : ""));
     ASSERT_TRUE(f.server->GetColonyJoinWindow({}, req, &resp).ok());
-    EXPECT_EQ(resp.error(), c.error) << c.target;
+    EXPECT_EQ(resp.error(), c.error);
+    if (!c.error.empty() && !c.fail) {
+      // Refused by this node itself, so the target must not have been called.
+      EXPECT_TRUE(f.peers.sent.empty()) << ::testing::PrintToString(f.peers.sent);
+      continue;
+    }
+    // The target is called once, also when that call then fails.
+    EXPECT_EQ(f.peers.sent, std::vector<std::string>{"GetWindow " + c.target});
+    // The target is cleared before the relay, so the receiver answers for itself and does not
+    // forward again. The timeout is passed on unchanged.
+    EXPECT_EQ(f.peers.relayed.target_address(), "");
+    EXPECT_EQ(f.peers.relayed.timeout_ms(), 250u);
+    EXPECT_TRUE(f.peers.relayedAuthorization.empty());
     if (c.error.empty()) {
       EXPECT_EQ(resp.colony_node_id(), "comb9");
-      // The target is cleared before the relay, so the receiver answers for itself and does not
-      // forward again. The timeout is passed on unchanged.
-      EXPECT_EQ(f.peers.relayed.target_address(), "");
-      EXPECT_EQ(f.peers.relayed.timeout_ms(), 250u);
-      EXPECT_TRUE(f.peers.relayedAuthorization.empty());
     }
   }
 }
@@ -386,7 +398,9 @@
       r.mutable_request()->set_window_opened_at_unix(c.made_under);
       return core::Result<v1::GetPendingJoinRequestResponse>(r);
     };
-    EXPECT_EQ(JoinSupport(*f.server).requireLiveColonyJoinWindow({}, "jr-1").message(), c.error) << c.made_under;
+    // Rows can share a stamp and differ only in the live flag, so a failure prints both.
+    EXPECT_EQ(JoinSupport(*f.server).requireLiveColonyJoinWindow({}, "jr-1").message(), c.error)
+        << "window live: " << c.live << ", request made under " << c.made_under;
   }
   // A request that cannot be read is refused, with its id and the cause in the text, even though
   // the window is live.
